In straight mode the segment always ends exactly where the pointer is, so a level, upright or diagonal line takes a very steady hand. An underline or a table rule nearly always comes out slightly tilted.

While Shift is held, a straight segment should lock to the nearest multiple of 45 degrees from its press point, measured along the annotation's own axes. The lock should apply to the segment shown during the drag and to the end stored on release. Freehand strokes, the eraser and straight segments drawn without Shift must behave as they do now.

`FeedPointer` takes the pointer position from `ToLocal` and copies it unchanged into `lx` and `ly`. Everything after that works with these two floats: the distance to the sprite's end point, the straight preview and, on a forced call, the point that gets stored. Nothing between the pointer and the segment can correct the direction, so a hand that drifts a few pixels draws a tilted line. The need is therefore a constraint on the end point, applied only on request. Shift is the modifier that drawing programs commonly use for this, and it needs no new control in the user interface.

The simplest place for the constraint is right after `ToLocal`, before `lx` and `ly` are taken. Both the moving preview and the final end then come from the same snapped position, and the two cannot follow different rules. Snapping separately at the preview and at the release would mean two copies of the same decision.

The position also matters for the distance test. That test compares `lx` and `ly` with the sprite's end point and ignores moves within half the pen width. If I snapped after it, the test would measure the raw pointer against an end point that is already snapped. With a segment locked level and the pointer resting 30 units below it, the distance would be 30 on each step. With a pen width of 5 the limit is 2.5, so the preview would be rewritten on each step although nothing moves. With the snap done first, a resting pointer measures about 0 and is dropped as before.

Snapping needs the press point. While `m_pointCount` is 1, the current stroke holds just that point, and the existing preview branch already relies on the same condition. I read the point from the stroke property, where elements 1 and 2 are the x and y of point 0. The sprite's current stroke probably has it too, but during the preview it also carries the temporary second point, whereas the property holds only what has been stored. If the property is missing or cannot be read, the position stays as the pointer gave it.

The stored coordinates have the stroke scale divided out, while `local` still contains it. I therefore multiply the press point by `m_scaleX` and `m_scaleY` before comparing. Snapping in the scaled frame is the right choice, because when the two axes have different scales, a diagonal in stored units would not be drawn at 45 degrees. The angles are relative to the annotation's own axes, so on a rotated annotation a locked line runs along the annotation and not along the screen. For underlining something on a turned card, that is what a user would want.

The direction can be chosen without trigonometric functions. An offset whose smaller side is less than tan 22.5°, about 0.414, of the larger side goes to the nearer axis, and any other offset goes to the diagonal. On an axis the larger offset is kept and the other coordinate becomes the press point's. On a diagonal I use the smaller of the two offsets for both coordinates. Projecting the pointer onto the diagonal would follow it a little more closely, but the projected end can pass the pointer on one axis and so fall outside the parent near its edge. With the smaller offset, the end stays inside the box between the press point and the pointer.

Take a press at (50, 50), a scale of 1 on both axes and the pointer at (150, 80). Today `lx` and `ly` are 150 and 80, and the line falls by 30 units over its length. With Shift held the offsets are 100 and 30; 30 is below 41.4, so the end becomes (150, 50) and the line is level. With the pointer at (150, 110) the offsets are 100 and 60, which selects the diagonal, and the end is (110, 110). A projection would have given (130, 130), which is 20 below the pointer.

A few edge cases follow from this. The press that opens a fresh stroke is never snapped, because `m_pointCount` is not yet 1 and there is nothing to measure from. A release without any movement has offsets of 0 and snaps to the press point itself. Shift is read on each call, so pressing it or letting it go while the pointer rests moves the preview on the next step, as long as the difference exceeds the distance limit. For the stored end, the state of Shift at the release decides. The check on `m_straightMode` keeps freehand strokes out of it.

The stored data keeps its form, since a snapped end is an ordinary point, so other users' clients should need nothing new. What still has to be checked is whether Shift already has a meaning elsewhere in the client while a straight segment is being drawn.

Tests should pin the level, upright and diagonal cases, with negative offsets among them, for both the preview and the stored end. One case should use different x and y scales, and one should hold the pointer still with Shift down and expect the end point to stay put. To get there, a test has to make `QGuiApplication::keyboardModifiers()` report Shift, probably through a simulated key press. The same positions without Shift should give the raw pointer position, which guards today's behaviour.

@@ -6,6 +6,8 @@
  * reversed: SplinesAdded and UpdateSpline read the properties and fill the sprite. Both ways share
  * m_strokeIndex, which is -1 before the first stroke, and m_pointCount. Init must come before
  * drawing, since it makes the sprite, and points are taken only while there is a parent.
+ * While Shift is held, a straight segment is locked to the nearest multiple of 45 degrees from
+ * its press point; what is stored is an ordinary end point, so other users need not know of it.
  */
 #include "c_tsceneobjectannotation.h"
 
@@ -25,6 +27,7 @@
 #include "tlog.h"
 #include "tpropertyids.h"
 
+#include <QGuiApplication>
 #include <QTransform>
 
 #include <algorithm>
@@ -55,6 +58,43 @@
     if (b == 0) return 1;
     const double r = a / b;
     return std::isfinite(r) ? r : 1;
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: an offset flatter than
+// this belongs to the axis.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Shift locks the direction of a straight segment.
+bool IsSnapKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first stored point of stroke k, without the stroke scale: elements 1 and 2 of its property.
+// False, with start as it was, where the item has no such point.
+bool ReadStrokeStart(const C_TItem* item, int k, QPointF& start)
+{
+    const C_TProperty* stroke = item ? item->FindProperty(StrokeProperty(k)) : nullptr;
+    float x = 0, y = 0;
+    if (!stroke || !stroke->GetDouble(1, x) || !stroke->GetDouble(2, y)) return false;
+    start = QPointF(x, y);
+    return true;
+}
+
+// The end moved so that the segment from start runs along an axis or a diagonal, whichever is
+// nearer. From (0, 0), the end (100, 30) becomes (100, 0) and (100, 60) becomes (60, 60). A
+// diagonal takes the smaller offset, which keeps the result inside the box between the two points
+// and so does not carry it past the pointer.
+QPointF SnapEnd(const QPointF& start, const QPointF& end)
+{
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double ax = std::fabs(dx);
+    const double ay = std::fabs(dy);
+    if (ay < ax * kAxisSlope) return QPointF(end.x(), start.y());
+    if (ax < ay * kAxisSlope) return QPointF(start.x(), end.y());
+    const double d = std::min(ax, ay);
+    return QPointF(start.x() + std::copysign(d, dx), start.y() + std::copysign(d, dy));
 }
 
 const QString kTooMuchSpline =
@@ -274,14 +314,23 @@
     m_leftParent = false;
     C_TItemAnnotationSprite* sprite = GetAnnotationSprite();
     if (!sprite) return;
-    const QPointF local = ToLocal(x, y);
+    QPointF local = ToLocal(x, y);
+    // With only the press point stored, Shift locks the direction of the straight segment, for the
+    // preview and the final end alike. The stored point gets its scale back first, so that the
+    // angle is the one drawn even where the two axes have different scales.
+    QPointF start;
+    if (m_straightMode && m_pointCount == 1 && IsSnapKeyDown() && ReadStrokeStart(m_item, m_strokeIndex, start)) {
+        const QPointF scaled(TLineGeometry::ToFloat(start.x() * m_scaleX), TLineGeometry::ToFloat(start.y() * m_scaleY));
+        local = SnapEnd(scaled, local);
+    }
     const float lx = float(local.x());
     const float ly = float(local.y());
     // The sprite keeps its end point without scale, so it is multiplied back to compare it with
     // the local position.
     const float dx = lx - TLineGeometry::ToFloat(double(sprite->GetEndPointX()) * m_scaleX);
     const float dy = ly - TLineGeometry::ToFloat(double(sprite->GetEndPointY()) * m_scaleY);
-    // Points closer than half the pen width are not taken.
+    // Points closer than half the pen width are not taken. A locked segment is measured by its
+    // snapped end, so a pointer at rest beside the line does not move the preview again.
     const double threshold = std::max(0.5, double(m_penWidth) * 0.5);
     // The distance is the sum of both axes, not the straight line, and the limit is at least 0.5.
     // With a pen width of 6 the limit is 3: a move of (2, 1) is dropped, one of (2, 2) is taken.
@@ -291,7 +340,8 @@
         return;
     }
     if (!force) {
-        // The segment follows the pointer locally; only its ends are stored.
+        // The segment follows the pointer, or its snapped position while Shift is held, locally;
+        // only its ends are stored.
         if (m_pointCount != 1) return;
         // The sprite has only the stored start at first, so the first move adds a second point and
         // later moves shift that one. Neither the item nor m_pointCount changes, which keeps the
